The generator reads one header for each PIC18 part it describes, but it gives the build no record of which headers went into the generated table. If a header in HEADER_DIRECTORY changes, the build cannot know from the tool that the table is stale. Let an optional fourth argument name a file that receives a makefile-style dependency rule for OUTPUT_CPP. The rule should cover the gpasm output, every header read and, when a named header is missing, the header directory. Paths with spaces must work. Three-argument calls should keep working as they do today, though the usage text will mention the new argument.

The tool takes its inputs from two places. `ReadEntries(argv[1])` reads the `gpasm -s` output, and each PIC18 entry then leads to `headers / entry.header`, which is handed to `ReadHeader`. The command line names only the directory in `argv[2]`, so the individual headers are known only once the tool is running. A build rule written by hand can name the gpasm output easily, but it can name the headers only by repeating the tool's own selection.

That matters because the generated table is only as fresh as the rule that triggers it. If a header gets a corrected register name after an upgrade of the device data, a build that does not track that header keeps the old C++ file. Nothing fails in that case, and the program simply goes on using outdated names. The tool is the one place that knows exactly what it opened, so it should say so.

The common form for this information is a makefile rule with the output on the left and the inputs on the right, which make and ninja both read. I make it an optional fourth positional argument, `DEPENDENCY_FILE`, because the other three arguments are positional too and one optional item does not justify a flag parser. The argument check accepts a count of 4 or 5 instead of exactly 4. A call with three arguments follows the same path as before and writes no extra file. The only text that changes is the usage message, which gains `[DEPENDENCY_FILE]`.

One alternative is for the build to list every file in the header directory as a dependency. That needs no change here, but it ties the table to headers of parts that it never reads, and the list is probably computed at configure time, so it can go stale itself. Collecting the paths in the main loop is more exact and costs one insertion per part. I use a `std::set<std::string>` for them, so a header that two entries share appears once and the order of the rule does not depend on the order of the entries.

A missing header needs some thought. Today such a part goes to `AddWithoutData` and the loop continues. If the header is installed later, the table should change, yet no file that was read has changed. I cannot list the absent header itself, because make would stop at a prerequisite that it cannot find. The directory does exist in that situation, provided at least one part was described, and adding a file to it updates its modification time. So I add the directory in that branch, but only if `entry.header` is not empty, because an entry that names no header cannot gain one by an installation.

Take the call `p18dis-device-table parts.txt inc table.cpp table.d`, where the entries name `p18f452.inc` and `p18f4550.inc` and both files exist. Under the present lines `argc` is 5, so the tool prints its usage message and exits with status 1. Under the new lines it writes `table.cpp`, and `table.d` holds a rule whose target is `table.cpp` and whose prerequisites are `inc/p18f452.inc`, `inc/p18f4550.inc` and `parts.txt`, in that order. If a third PIC18 entry names a header that is not in `inc`, the prerequisite `inc` comes first.

Paths need escaping, because a space separates prerequisites in a rule. For a directory called `my inc`, the header becomes `my\ inc/p18f452.inc`. A `#` also gets a backslash, and a `$` is doubled. If backslashes stand directly before a space or tab, they must be doubled as well, otherwise the reader takes them as part of the escape. A name with one backslash followed by a space therefore comes out with three backslashes before the space. A newline cannot be expressed in such a rule at all, so the tool stops with a message in that case instead of writing a broken rule.

I build the header paths with `generic_string()`, which gives forward slashes on every platform. This also keeps a directory argument that ends in a backslash on Windows from running into the space and line continuation that follow it. The target is `argv[3]` exactly as it was passed, because the build tool matches the target by the name it used itself. Whether the project's build script passes a relative or an absolute path there still has to be checked when it starts to use the argument.

The order of the two writes matters too. If the table were written first and the dependency file then failed, the tool would exit with 1 but leave a new `table.cpp` behind, and a later make run could take it as up to date. So I write the dependency file first. If that fails, the table is not touched. If the table fails afterwards, the rule that is left behind still lists the right inputs.

Both files need the same ending: close the stream, then fail with `cannot write` and the path if anything went wrong. The present code does this inline for the table. I move it into a small helper, `Close`, and use it for both outputs, so the message for the table stays the same. A file that cannot be opened is caught there as well, because the stream is then already in a failed state.

The rows of the generated table are not affected, since the set of paths is only filled next to the existing calls and never read by the generator. The layout in `device_table.h` and the program that uses `Devices()` therefore see the same table as before. The `<set>` header is probably included already, because the core register names are kept in a set, so no new include should be needed.

A test should run the tool on a small gpasm listing with two headers and compare the dependency file with the expected rule. It should also cover a directory with a space in its name, two entries that share a header, and an entry whose header is missing, where the directory must appear. A run with three arguments should produce the same table as a run with four, and no second file. Finally, an unwritable dependency path should give a nonzero exit status and leave an existing table unchanged.

@@ -2,7 +2,12 @@
 // data: what `gpasm -s` prints of every part, and the header gputils
 // installs for each PIC18 part. Run by the build:
 //
-//   p18dis-device-table GPASM_S_OUTPUT HEADER_DIRECTORY OUTPUT_CPP
+//   p18dis-device-table GPASM_S_OUTPUT HEADER_DIRECTORY OUTPUT_CPP [DEPENDENCY_FILE]
+//
+// With DEPENDENCY_FILE it also writes there, as a makefile rule, what
+// OUTPUT_CPP is made from: GPASM_S_OUTPUT, every header it read and, where
+// a part's header is missing, HEADER_DIRECTORY, so that the build can make
+// the table again when one of them changes.
 //
 // It builds the rows as the table's own types and writes each column by
 // name, so that a column added to or taken from the table cannot be missed.
@@ -64,6 +69,12 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::cerr << "p18dis-device-table: " << what << '\n';
   std::exit(1);
+}
+
+// Ends the writing of a file; one that could not be opened or written fails here.
+void Close(std::ofstream& out, const std::string& fileName) {
+  out.close();
+  if (!out) Fail("cannot write " + fileName);
 }
 
 std::string Trim(std::string_view text) {
@@ -207,6 +218,29 @@
   return facts;
 }
 
+// A path as a makefile rule takes it: a blank or '#' behind a backslash,
+// the backslashes just before a blank doubled, and '$' doubled.
+std::string RulePath(const std::string& path) {
+  std::string text;
+  std::size_t backslashes = 0;  // how many stand just before `c`
+  for (const char c : path) {
+    if (c == '\n') Fail("a makefile rule cannot name '" + path + "'");
+    if (c == ' ' || c == '\t') text.append(backslashes + 1, '\\');
+    if (c == '#') text += '\\';
+    if (c == '$') text += '$';
+    text += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return text;
+}
+
+// The rule that `output` is made from `inputs`, one input to a line.
+void WriteDependencies(std::ostream& out, const std::string& output, const std::set<std::string>& inputs) {
+  out << RulePath(output) << ':';
+  for (const std::string& input : inputs) out << " \\\n  " << RulePath(input);
+  out << '\n';
+}
+
 // The name the 18FXX2 table gives, where the header gives it too; else the header's first.
 std::string Preferred(const std::vector<std::string>& names, std::optional<std::string_view> specified) {
   if (specified && std::ranges::find(names, *specified) != names.end()) return std::string(*specified);
@@ -429,8 +463,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: p18dis-device-table GPASM_S_OUTPUT HEADER_DIRECTORY OUTPUT_CPP");
+  if (argc != 4 && argc != 5) {
+    Fail("usage: p18dis-device-table GPASM_S_OUTPUT HEADER_DIRECTORY OUTPUT_CPP [DEPENDENCY_FILE]");
+  }
   const std::filesystem::path headers = argv[2];
+  std::set<std::string> inputs = {argv[1]};  // the paths the table depends on
   Generator generator;
   std::size_t described = 0;
   for (const Entry& entry : ReadEntries(argv[1])) {
@@ -441,16 +478,24 @@
     }
     const std::filesystem::path header = headers / entry.header;
     if (entry.header.empty() || !std::filesystem::exists(header)) {
+      // A rule cannot name a missing header, but the directory changes when it is installed.
+      if (!entry.header.empty()) inputs.insert(headers.generic_string());
       generator.AddWithoutData(entry);
       continue;
     }
+    inputs.insert(header.generic_string());
     generator.AddDevice(entry, ReadHeader(header));
     ++described;
   }
   if (described == 0) Fail(std::string("no PIC18 part with a header in ") + argv[1] + " and " + argv[2]);
+  // The dependencies go first: should they fail, no new table is left that looks up to date.
+  if (argc == 5) {
+    std::ofstream dependencies(argv[4]);
+    WriteDependencies(dependencies, argv[3], inputs);
+    Close(dependencies, argv[4]);
+  }
   std::ofstream out(argv[3]);
   generator.Write(out);
-  out.close();
-  if (!out) Fail(std::string("cannot write ") + argv[3]);
+  Close(out, argv[3]);
   return 0;
 }
